The benchmarks of three exports only measure a queue that runs one job at a time, compared with the same exports run directly in sequence. RenderQueue accepts a limit on concurrent jobs, but nothing here shows what raising it gains on the GPU renderer, or what the queue costs once jobs overlap. Please measure both the queued and the direct exports with one, two and three running at a time, so that each queue figure has a direct peer at the same level. The level should be readable in the benchmark names, and a failed export must still mark its run as an error.

The comparison of three exports has one fixed shape today. BM_ThreeExportsDirect calls run_queued_export for i = 0, 1 and 2 in a plain loop on the benchmark's thread, and BM_ThreeExportsThroughTheQueue builds its RenderQueue with a literal 1 as the last constructor argument. That argument is max_concurrent, whose default is also 1. The pair therefore answers what the queue costs when jobs run strictly one after another, and says nothing about a higher limit.

That gap matters because the limit is a real choice for whoever builds the queue. Each export builds its own renderer and probably its own encoder process, so two at once may overlap well or may just compete for the same GPU. Only a measurement can tell these apart, and this file already has the exports and the queue to make it.

Changing only the queue side would be the smallest step, but it would spoil the comparison. A queue running three jobs at once, set against direct exports in sequence, mixes the gain from overlap with the overhead of the queue. I want the direct side to run at the same level, so that the difference within a level is mostly the queue, and the difference between levels is the overlap. Separate benchmark functions per level would repeat the same bodies, so a benchmark argument is the better fit. I name it at_once and register DenseRange(1, 3) on both sides. Three is the natural upper end because there are only three exports to run.

On the direct side, workers take the next index from a shared std::atomic<int> until it reaches 3. I prefer this to splitting the indices in advance, because a freed worker then picks up the next export, which is probably closest to how the dispatcher fills a freed place. The calling thread is itself one of the workers, and only at_once - 1 extra threads are started. At level 1 there is no extra thread, so the exports still run in order on the benchmark's thread, and the old baseline keeps its meaning apart from an atomic increment and an empty vector.

With at_once equal to 2, the present code has no equivalent: the direct loop runs 0, 1, 2 in sequence and the queue is built with 1. In the new code one extra thread starts, the two workers take indices 0 and 1, and whichever finishes first takes 2. Their next reads give 3 and 4, both of which fail the i < 3 test, so both workers stop and the extra one is joined. The queue is built with max_concurrent 2 for the same row. With at_once equal to 1, the single worker takes 0, 1 and 2, then reads 3 and stops.

Errors need care once there are several workers. The present loop calls state.SkipWithError right where an export fails, and I do not want worker threads touching the benchmark state. Each worker instead stores the error text under a mutex, and the benchmark's thread reports it after every join. If several exports fail, the last text stored is the one reported; the queue side likewise reports a single error string. A failure does not stop the remaining exports, which is also how the present loop behaves.

Sharing one factory between workers is sound by its contract: the export road already lets a renderer's factory be called on several threads when a run uses more than one lane. On the queue side the publisher may now be called from several job threads, and the Done record it updates already carries its own mutex. Both registrations already use UseRealTime, which is the right clock when most of the work happens on other threads.

Two consequences are visible to anyone running this. The reported names gain an at_once part, so a filter or a saved baseline that expects the full old name has to be adjusted, and these two benchmarks take more time in total because each has three rows. A unit test has little to pin down here. What should be checked is that all six rows appear without an error, and that the dispatcher really overlaps jobs at levels 2 and 3, which I expect from the meaning of max_concurrent.

@@ -1,7 +1,8 @@
 // The render queue against its peers in the same run: three 1280 x 720 exports of 60 frames on
 // the GPU renderer through the queue (enqueue to the last final record) against the same three
-// run directly one after another; one persist of a queue of 100 jobs that each hold a 1 MB
-// project against a bare pretty dump of the same value; and the cost of one progress report
+// run directly, each side with one, two and three exports at a time; one persist of a queue of
+// 100 jobs that each hold a 1 MB project against a bare pretty dump of the same value; and the
+// cost of one progress report
 // (lock, snapshot, compact text, a recording sink), which runs once per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -98,22 +100,44 @@
   return j;
 }
 
+// The argument is how many of the three exports run at a time: this thread takes part, so with 1
+// they run here one after another.
 void BM_ThreeExportsDirect(benchmark::State& state) {
+  const int at_once = static_cast<int>(state.range(0));
   auto factory = desktop::default_export_renderer_factory();
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      auto r = ep::run_queued_export(export_job(i), factory, [] { return false; }, [](const ep::RenderProgress&) {});
-      if (!r) state.SkipWithError(r.error().text().c_str());
-    }
-  }
-}
-BENCHMARK(BM_ThreeExportsDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+    std::atomic<int> next{0};
+    std::mutex m;
+    std::string error;  // under m while the workers run
+    auto work = [&] {
+      for (int i = next++; i < 3; i = next++) {
+        auto r = ep::run_queued_export(export_job(i), factory, [] { return false; }, [](const ep::RenderProgress&) {});
+        if (r) continue;
+        std::lock_guard<std::mutex> hold(m);
+        error = r.error().text();
+      }
+    };
+    std::vector<std::thread> others;
+    for (int k = 1; k < at_once; ++k) others.emplace_back(work);
+    work();
+    for (auto& t : others) t.join();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_ThreeExportsDirect)
+    ->ArgName("at_once")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The argument is the queue's limit of jobs running at a time.
 void BM_ThreeExportsThroughTheQueue(benchmark::State& state) {
+  const auto at_once = static_cast<unsigned>(state.range(0));
   auto factory = desktop::default_export_renderer_factory();
   for (auto _ : state) {
     auto queue = std::make_shared<ep::RenderQueue>(std::vector<ep::RenderJob>{}, std::nullopt,
-                                                   ep::queued_export_executor([factory] { return factory; }), 1);
+                                                   ep::queued_export_executor([factory] { return factory; }), at_once);
     struct Done {
       std::mutex m;
       std::condition_variable cv;
@@ -141,7 +165,12 @@
     if (!done->error.empty()) state.SkipWithError(done->error.c_str());
   }
 }
-BENCHMARK(BM_ThreeExportsThroughTheQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ThreeExportsThroughTheQueue)
+    ->ArgName("at_once")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PersistQueueOf100BigJobs(benchmark::State& state) {
   const auto& j = jobs();
